The tests for ReportError try a single translated context pattern, one that swaps the order. Translators can also repeat the context, leave it out, or use fixed text of another length. Please cover those cases. Please also check that a translated pattern leaves a message without a context alone, and that the 1023-byte limit holds for the translated message, so that a regression in any localised build shows up.

ATranslatedPatternDecidesTheOrder sets the translation of 0002 to "^^2 (^^1)", reports "camera1" and expects "Error reading Maya file. (camera1)". That pattern uses each marker exactly once. An implementation that replaces just the first "^^1", or that appends a context the pattern does not mention, would still satisfy this test. The length test beside it has a similar limit: its context is sized as 1023 - end.size(), and the expected message is the context followed by end, so it measures a message with the context in front and sets no translation itself.

The behaviour to pin down is already promised. HostStringFormat replaces every "^^1" and "^^2" in the pattern, and ReportError does not show a message that does not fit kMessageCapacity, which is 1024 bytes with the NUL included. I therefore expect the new cases to pass with the program as it stands; their purpose is to catch a later change. I keep them as separate tests in the existing style, because a failing name then says which freedom of the translator was broken. A table of patterns would save a few lines but hide that.

Three cases belong next to the ordering test. With "^^1: ^^2 (^^1)" and the context "camera1", the message must be "camera1: Error reading Maya file. (camera1)", so both occurrences of the first marker count. With "^^2" alone, the same report must give "Error reading Maya file." and the context must not appear. With "^^2 (^^1)" and a null context, the result must also be the plain text. If the null context went through the pattern as an empty string, the user would see "Error reading Maya file. ()" instead, and the exact comparison would catch that.

The fourth case belongs after the length test and measures the message that a translated pattern produces. With "^^2 (^^1)", the part before the context is "Error reading Maya file. (", which is 26 bytes, and the closing bracket adds 1. A context of 996 bytes therefore gives exactly 1023 bytes and must be shown in full, while 997 bytes give 1024 and must show nothing. The existing length test is a useful contrast: there end takes 26 bytes, so a context of 997 bytes still fits. A check that assumed the default pattern's fixed length would accept that context here as well, and this case would expose it.

ExpectShown compares the whole text and probably clears the recorded messages, since the existing length test already checks for an empty list after calling it. The new length case relies on the same sequence. Translations are host-wide state, so each test must start without those of the previous one; the fixture probably clears them when it is destroyed, as the ordering test does no cleanup of its own. Neither the fixture nor ReportError has to change.

@@ -79,6 +79,25 @@
   ExpectShown("Error reading Maya file. (camera1)");
 }
 
+TEST_F(ReportErrorTest, ATranslatedPatternCanRepeatTheContext) {
+  ASSERT_EQ(HostSetTranslation("$$$/QZ/Maya_Import/LStr/0002", "^^1: ^^2 (^^1)"), 0);
+  Report("camera1", kReadingMessage);
+  ExpectShown("camera1: Error reading Maya file. (camera1)");
+}
+
+TEST_F(ReportErrorTest, ATranslatedPatternCanLeaveTheContextOut) {
+  ASSERT_EQ(HostSetTranslation("$$$/QZ/Maya_Import/LStr/0002", "^^2"), 0);
+  Report("camera1", kReadingMessage);
+  ExpectShown("Error reading Maya file.");
+}
+
+TEST_F(ReportErrorTest, ATranslatedPatternIsNotUsedWithoutAContext) {
+  // Through the pattern, the text would end in " ()".
+  ASSERT_EQ(HostSetTranslation("$$$/QZ/Maya_Import/LStr/0002", "^^2 (^^1)"), 0);
+  Report(nullptr, kReadingMessage);
+  ExpectShown("Error reading Maya file.");
+}
+
 TEST_F(ReportErrorTest, AMessageOf1023BytesIsShownAndALongerOneIsNot) {
   const std::string longest(1023, 'm');
   // 1023 bytes are shown, while 1024 are silently dropped. Only the first report acquired a suite;
@@ -98,6 +117,17 @@
   const std::string context(1023 - end.size(), 'c');
   Report(context.c_str(), kReadingMessage);
   ExpectShown(context + end);
+  Report((context + "c").c_str(), kReadingMessage);
+  EXPECT_THAT(host_.messages, IsEmpty());
+}
+
+TEST_F(ReportErrorTest, ATranslatedPatternCountsForTheLength) {
+  ASSERT_EQ(HostSetTranslation("$$$/QZ/Maya_Import/LStr/0002", "^^2 (^^1)"), 0);
+  const std::string start = "Error reading Maya file. (";
+  // The start is 26 bytes and the closing bracket 1, so 996 'c' make exactly 1023 bytes.
+  const std::string context(1023 - start.size() - 1, 'c');
+  Report(context.c_str(), kReadingMessage);
+  ExpectShown(start + context + ")");
   Report((context + "c").c_str(), kReadingMessage);
   EXPECT_THAT(host_.messages, IsEmpty());
 }
